The three decode tests state the same things separately. Each case table declares its own name, channel count and rate, and each loop repeats the same checks of channels, rate and data, down to the message that gives the two byte counts. The compressed test also writes its frame count of 30000 twice outside its table. A change to a common check has to be made three times, and the copies can drift apart. Please state the common part of a case and the common checks once. Every input, expected value and existing check must stay as it is.

The three tests in `DecodeCommandTest` have the same outline. Each one walks a table, makes an input file from a test signal, calls `Decode`, and compares the `WaveContents` it gets back with an expected byte vector. What differs is how the input is built and where the expectation comes from: the generated PCM itself, the system codec, or the portable XA decoder. The rest of the outline is written out three times.

The repeated checks are the clearest case. Each loop compares `out.channels` with `c.channels` and `out.rate` with `c.rate`, then tests `out.data` for equality and prints both sizes when they differ. The only difference in that last check is that the PCM loop calls its expectation `pcm` and the other two call it `expected`. Anyone who wants a better mismatch message, or one more common field, has to find all three copies, and nothing fails if one is missed.

The tables repeat themselves too. All three declare `name`, `channels` and `rate`, and two declare `frames`, but the order varies: `bits` sits between channels and rate in the PCM table, `tag` comes before channels in the compressed one, and `music` comes before channels in the XA one. A row of bare numbers therefore has to be read against its own struct each time. The compressed table has no frame count at all, so 30000 appears once in the `MakeTestSignal` call and again as `30000u` in the `ASSERT_GT` bound, and the two have to be kept equal by hand.

I want one small struct, `SourceSound`, with the name, channels, rate and frames, and one fixture method, `ExpectDecodes`, which takes such a record, the input bytes and the expected data. The method calls `Decode`, makes the three common checks and returns the `WaveContents`. Returning the contents matters because two of the tests check more than the common part, and they can go on doing so on the same output without running kvlcli a second time.

A method with separate parameters for name, channels and rate would remove the repeated checks as well. I prefer the record because those values always travel together, and because two adjacent integer arguments are easy to pass in the wrong order without a compiler error. The record also gives all three tables the same first four columns, which separate parameters would not do.

Each table's unnamed struct can derive from `SourceSound` and add only its own fields. A member called `source` would work too, but then every use in the loops would become `c.source.name` or `c.source.rate`, which is longer and touches lines that have no reason to change. With a base class, `c.name` and `c.channels` stay as written, and `c` converts to `const SourceSound&` at the call. Aggregates with a public base are allowed from C++17 on, and `std::span` in the headers this test includes already requires C++20. Each row just needs an inner pair of braces around the base part.

Take the PCM case m8.wav. Today its row is `{"m8.wav", 1, 8, 11025, 5001, {}, {}, {}}`, and the loop checks for tag 1, 1 channel, 8 bits, a rate of 11025 and data equal to `pcm`. The row becomes `{{"m8.wav", 1, 11025, 5001}, 8, {}, {}, {}}`. `ExpectDecodes` then checks for 1 channel, a rate of 11025 and the same `pcm`, and the loop goes on to check tag 1 and 8 bits. The case has the same five checks with the same values, and only their order differs.

For the compressed case ima2.wav, the signal today has 30000 frames of 2 channels, and `ASSERT_GT` requires more than `30000u * 2`, which is 60000 bytes. With 30000 in the row, `c.frames * c.channels` gives the same 60000, computed in the same unsigned type because `frames` is a `uint32_t`. The bound now follows the signal, so a row that is given another length later cannot leave a stale limit behind.

The checks that belong to a single test should stay in that test. The tag and the bit depth of the PCM test, the 16 bits of the XA test and the guard against an empty XA expectation are not common to all three. The compressed test makes no check of `bits` today. I would not slip one into the shared method, because the ACM suggests its own output format and the width it picks still has to be confirmed for each codec. That is a separate question from removing the repetition.

Failure behaviour needs some thought, because the common checks move into a function. They are `EXPECT_` macros and therefore do not stop the caller, so a wrong channel count is still reported together with a wrong rate and wrong data, as now. The line number of a failure will point into `ExpectDecodes` instead of the individual loop. That costs little, since each message carries the case's name and the names differ across the three tables, while the test framework prints the name of the running test as well. The `ASSERT_` macros stay in the test body, where they can still end the test.

`Decode` needs no change. It still checks the exit code, and output that is not a RIFF file still reads back with zero fields and no data. In that situation the channel and rate checks inside `ExpectDecodes` fail for each row, since no row asks for 0 channels or a rate of 0.

Since this is a test file, the tests themselves pin down the result, and the thing to verify is that nothing was lost on the way. I would compare the tables row by row, because moving `bits`, `tag` and `music` behind the common columns is where a number could end up in the wrong place. There should still be six PCM rows, five compressed rows and four XA rows. The filler chunks of chunks.wav and odd8.wav have to keep their positions, and the XA signals keep their seed of 7.

@@ -23,6 +23,14 @@
 
 // kvlcli is taken from the built distribution directory.
 std::string Kvlcli() { return DistDir() + "kvlcli.exe"; }
+
+// What the cases of every table state: the input file's name and the test signal it is made from,
+// whose channels and rate the decoded WAVE must have too.
+struct SourceSound {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate, frames;
+};
 
 class DecodeCommandTest : public testing::Test {
  protected:
@@ -51,6 +59,18 @@
     return ReadWaveContents(ReadFileBytes(out));
   }
 
+  // Decodes the file through kvlcli and checks the channels, the rate and the data of the output
+  // WAVE; returns its contents for the checks that only one test makes.
+  WaveContents ExpectDecodes(const SourceSound& source, const std::vector<uint8_t>& bytes,
+                             const std::vector<uint8_t>& expected) {
+    WaveContents out = Decode(source.name, bytes);
+    EXPECT_EQ(out.channels, source.channels) << source.name;
+    EXPECT_EQ(out.rate, source.rate) << source.name;
+    EXPECT_TRUE(out.data == expected)
+        << source.name << ": " << out.data.size() << " bytes, expected " << expected.size();
+    return out;
+  }
+
   TempDir dir_;
   std::string ini_;
 };
@@ -58,49 +78,43 @@
 TEST_F(DecodeCommandTest, PcmWavesPassThroughUnchanged) {
   // Cases cover mono and stereo, 8 and 16 bits, and extra chunks before fmt, before data and after
   // data, with odd sizes that need a pad byte.
-  const struct {
-    const char* name;
-    uint16_t channels, bits;
-    uint32_t rate, frames;
+  const struct : SourceSound {
+    uint16_t bits;
     std::vector<testgen::ExtraChunk> before_fmt, before_data, after_data;
   } cases[] = {
-      {"m8.wav", 1, 8, 11025, 5001, {}, {}, {}},
-      {"s8.wav", 2, 8, 22050, 4000, {}, {}, {}},
-      {"m16.wav", 1, 16, 44100, 3333, {}, {}, {}},
-      {"s16.wav", 2, 16, 22050, 70000, {}, {}, {}},
-      {"chunks.wav", 2, 16, 8000, 1234,
+      {{"m8.wav", 1, 11025, 5001}, 8, {}, {}, {}},
+      {{"s8.wav", 2, 22050, 4000}, 8, {}, {}, {}},
+      {{"m16.wav", 1, 44100, 3333}, 16, {}, {}, {}},
+      {{"s16.wav", 2, 22050, 70000}, 16, {}, {}, {}},
+      {{"chunks.wav", 2, 8000, 1234}, 16,
        {testgen::FillerChunk("LIST", 33)},
        {testgen::FillerChunk("fact", 4), testgen::FillerChunk("odd ", 7)},
        {testgen::FillerChunk("cue ", 5)}},
-      {"odd8.wav", 1, 8, 8000, 999, {testgen::FillerChunk("JUNK", 1)}, {testgen::FillerChunk("xtra", 3)}, {}},
+      {{"odd8.wav", 1, 8000, 999}, 8, {testgen::FillerChunk("JUNK", 1)}, {testgen::FillerChunk("xtra", 3)}, {}},
   };
   for (const auto& c : cases) {
     // The expected data is the generated PCM itself, since PCM must pass through unchanged.
     auto samples = testgen::MakeTestSignal(c.frames, c.channels, c.rate);
     auto pcm = testgen::PcmBytes(samples, c.bits);
     testgen::PcmWaveSpec wanted{c.channels, c.bits, c.rate, c.before_fmt, c.before_data, c.after_data};
-    WaveContents out = Decode(c.name, testgen::MakePcmWave(wanted, pcm));
+    WaveContents out = ExpectDecodes(c, testgen::MakePcmWave(wanted, pcm), pcm);
     // Tag 1 is WAVE_FORMAT_PCM.
     EXPECT_EQ(out.tag, 1) << c.name;
-    EXPECT_EQ(out.channels, c.channels) << c.name;
     EXPECT_EQ(out.bits, c.bits) << c.name;
-    EXPECT_EQ(out.rate, c.rate) << c.name;
-    EXPECT_TRUE(out.data == pcm) << c.name << ": " << out.data.size() << " bytes, expected " << pcm.size();
   }
 }
 
 TEST_F(DecodeCommandTest, CompressedWavesDecodeAsTheAcmDoes) {
-  const struct {
-    const char* name;
-    uint16_t tag, channels;
-    uint32_t rate;
+  const struct : SourceSound {
+    uint16_t tag;
   } cases[] = {
-      {"ima.wav", 0x11, 1, 22050}, {"ima2.wav", 0x11, 2, 22050}, {"msadpcm.wav", 0x02, 2, 22050},
-      {"alaw.wav", 0x06, 1, 8000}, {"mulaw.wav", 0x07, 2, 8000},
+      {{"ima.wav", 1, 22050, 30000}, 0x11}, {{"ima2.wav", 2, 22050, 30000}, 0x11},
+      {{"msadpcm.wav", 2, 22050, 30000}, 0x02},
+      {{"alaw.wav", 1, 8000, 30000}, 0x06}, {{"mulaw.wav", 2, 8000, 30000}, 0x07},
   };
   // Tags are IMA ADPCM, Microsoft ADPCM, A-law and mu-law.
   for (const auto& c : cases) {
-    auto samples = testgen::MakeTestSignal(30000, c.channels, c.rate);
+    auto samples = testgen::MakeTestSignal(c.frames, c.channels, c.rate);
     auto wave = AcmEncode(c.tag, samples, c.channels, c.rate);
     // The case stops the test when the system has no encoder for the tag.
     ASSERT_TRUE(wave) << c.name << ": the system has no codec for the tag";
@@ -108,11 +122,8 @@
     // signal, so the plug-in is measured against the ACM.
     auto expected = AcmDecode(wave->format, wave->data);
     // More bytes than one per sample shows the ACM decoded a real stream.
-    ASSERT_GT(expected.size(), 30000u * c.channels) << c.name;
-    WaveContents out = Decode(c.name, AcmWaveFile(*wave, true));
-    EXPECT_EQ(out.channels, c.channels) << c.name;
-    EXPECT_EQ(out.rate, c.rate) << c.name;
-    EXPECT_TRUE(out.data == expected) << c.name << ": " << out.data.size() << " bytes, expected " << expected.size();
+    ASSERT_GT(expected.size(), c.frames * c.channels) << c.name;
+    ExpectDecodes(c, AcmWaveFile(*wave, true), expected);
   }
 }
 
@@ -131,16 +142,13 @@
 }
 
 TEST_F(DecodeCommandTest, XaFilesDecodeAsThePortableDecoderDoes) {
-  const struct {
-    const char* name;
+  const struct : SourceSound {
     bool music;
-    uint16_t channels;
-    uint32_t rate, frames;
   } cases[] = {
-      {"sound1.xa", false, 1, 22050, 20000},
-      {"sound2.xa", false, 2, 11025, 9001},
-      {"music1.xa", true, 1, 44100, 100000},
-      {"music2.xa", true, 2, 22050, 150000},
+      {{"sound1.xa", 1, 22050, 20000}, false},
+      {{"sound2.xa", 2, 11025, 9001}, false},
+      {{"music1.xa", 1, 44100, 100000}, true},
+      {{"music2.xa", 2, 22050, 150000}, true},
   };
   for (const auto& c : cases) {
     auto samples = testgen::MakeTestSignal(c.frames, c.channels, c.rate, 7);
@@ -150,13 +158,10 @@
     wanted.sample_rate = c.rate;
     auto file = testgen::EncodeXaFile(wanted, samples);
     auto expected = PortableXaDecode(file);
-    WaveContents out = Decode(c.name, file);
+    WaveContents out = ExpectDecodes(c, file, expected);
     EXPECT_EQ(out.bits, 16) << c.name;
-    EXPECT_EQ(out.channels, c.channels) << c.name;
-    EXPECT_EQ(out.rate, c.rate) << c.name;
     // Without this check an empty expectation would match a kvlcli run that wrote no data.
     EXPECT_FALSE(expected.empty()) << c.name;
-    EXPECT_TRUE(out.data == expected) << c.name << ": " << out.data.size() << " bytes, expected " << expected.size();
   }
 }
 
